Asking a window for its size pumps its pending events, and those can reach scripts. `GetPixels` asks in the middle of a read, while the window's drawable is switched in behind the driver's back. A script that runs then draws into the wrong target, and a target it makes current is undone afterwards. `FitView` can likewise set the window's viewport over a target a script has just enabled, and `Sync` goes on to flip a context that ended while `Showing` ran. Whatever scripts do at these moments should hold, and the read, view or flip should respect it.

The common cause is that a size query on a window is not a plain read. `GetWidth` and `GetHeight` go to the window's client size, and `Window` pumps pending native events before it answers. Those events may reach scripts, and a script may draw, enable another buffer or end the window. Anything this file learned about the current target before the query can therefore be out of date after it.

`GetPixels` has the worst order. It first stores `driver->currentcontext` in `current` and works out `elsewhere`. If another buffer is current, it binds framebuffer 0 and makes its own window the drawable. Only then does it call `GetWidth` and `GetHeight`. The driver is never told about the switch, so during both calls `driver->currentbuffer` still names the other target while OpenGL is pointed at this window.

Take an offscreen buffer whose framebuffer name is 3, with a script reading the pixels of an 800 by 600 window. Under the present lines 3 is saved, 0 is bound and the window is asked for its width. If an event handler draws a rectangle at that moment, the driver believes it is drawing into the offscreen buffer, but the rectangle lands in the window, and it may even show up in the pixels being read.

The end of the function is wrong in the same situation. Suppose the handler enables a second window instead. That makes the second window current in the driver, but `GetPixels` then restores the drawable of the old `current` and binds 3 again. The driver and OpenGL now disagree, and later drawing meant for the second window goes to framebuffer 3. If the handler ended the old context, `current` is not even safe to ask for its window.

The remedy is to ask for the size before reading or changing any of that state. `ReadSize` on `Buffer` fits exactly: it reads both sizes at once and returns false when the scripts ended the window and the context with it. `Enable` already relies on it in this way. After it returns true, `driver->currentbuffer` and `driver->currentcontext` describe what the scripts left behind, so the switch and the restore work from the right values.

In the example, the query now runs while 3 is still bound, so the handler's rectangle goes into the offscreen buffer as intended. Framebuffer 0 is bound afterwards, the 800 by 600 pixels are read, and 3 is bound again. In the second case the handler's window is current by the time the state is examined, so it is that window's drawable which is put back.

I want the switch and its reversal to sit together, because the rule that no script may run between them is what went wrong. A small scoped class in the anonymous namespace, `DrawableSwitch`, does the switch in its constructor and restores in its destructor, and its comment states the rule. It keeps the present order: framebuffer 0 before `MakeCurrent` on the way in, the drawable before the framebuffer on the way out. When the context is itself the current buffer, it does nothing, just as `elsewhere` being false does today.

I considered using `Visit`, which makes a buffer current and restores the previous one. It enables the target, though, and for a window that resets the viewport, the projection and the depth state, as well as asking for the size again. Merely reading pixels should not do that, and the existing code deliberately avoids it. Telling the driver about the temporary switch would not help either, because scripts would then find a target current that they never chose.

`FitView` has a smaller version of the same mistake. It calls `ReadSize` and, if the size differs from `viewwidth` and `viewheight`, calls `SetView` at once. The driver calls it only when the current buffer is the current context, but that was checked before the query. Say the view was set for 800 by 600, the window is now 1024 by 768, and a handler enables a 256 by 256 buffer during the query. Today the viewport and the 2D projection become 1024 by 768 over that small buffer.

After the change `FitView` checks again that it is still `driver->currentbuffer` and returns if it is not. In the example the small buffer keeps whatever view its own enabling set, and `viewwidth` and `viewheight` stay at 800 and 600, so the window's next `FitView` or `Enable` still corrects the size. Without a driver there is no current buffer to compare with, so that case carries on as before. When the window is still current, the comparison of sizes decides exactly as it does now.

`Sync` needs attention too. `Showing` is there so that the program can save the frame about to be presented, and doing so probably goes through `GetPixels` and hence a size query. If a script ends the window there, the context lets go of its window and `window->Flip(sync)` has nothing to work on. Letting `GetPixels` return early would only move the failure to this next line. So `Sync` holds a `Keep` on itself while `Showing` runs and returns without flipping if `Released()` is true afterwards. With no `Showing` set, it goes straight to the flip as it does now.

One outcome a caller can notice is that `GetPixels` leaves `data` untouched when the window ends during the query. There is no picture to return by then, so I think that is right, and a blank fill would need a size that no longer exists. The component check still comes first, so a value other than 1 or 2 returns without pumping anything. The pack settings, the read formats and the row flip are unaffected. I also want the comment above `GetWidth` and `GetHeight` to warn that the query can run scripts, because that is easy to forget.

A test needs a window whose client size query triggers a callback. With an offscreen buffer current, the callback should see that buffer's framebuffer still bound during `GetPixels`, and a target it enables should still be current in both the driver and OpenGL afterwards. For `FitView`, a callback that enables another buffer should find that buffer's viewport unchanged on return. For `Sync`, a `Showing` that discards the window should lead to no flip, while an ordinary `Showing` should still be followed by exactly one.

@@ -13,6 +13,41 @@
 {
     namespace
     {
+        // Makes a window's drawable the one that is read, and the one before it current
+        // again afterwards, an offscreen buffer's frame buffer with it. The driver is not
+        // told of it, so nothing that may reach scripts belongs in between, and asking a
+        // window for its size does.
+        class DrawableSwitch
+        {
+        public:
+            explicit DrawableSwitch(const Context& context)
+                : elsewhere(!context.driver || context.driver->currentbuffer != &context)
+            {
+                if (!elsewhere) return;
+                Context* const current = context.driver ? context.driver->currentcontext : nullptr;
+                if (current && current != &context) previous = current->GetWindow();
+                if (glBindFramebuffer)
+                {
+                    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+                    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+                }
+                context.window->MakeCurrent();
+            }
+            ~DrawableSwitch()
+            {
+                if (!elsewhere) return;
+                if (previous) previous->MakeCurrent();
+                if (glBindFramebuffer) glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+            }
+            DrawableSwitch(const DrawableSwitch&) = delete;
+            DrawableSwitch& operator=(const DrawableSwitch&) = delete;
+
+        private:
+            const bool elsewhere;
+            Window* previous = nullptr;
+            GLint framebuffer = 0;
+        };
+
         // OpenGL's rows run bottom to top; the destination wants the top row first.
         void CopyRowsFlipped(const Bank& source, char* destination, const int width, const int height)
         {
@@ -70,10 +105,15 @@
     {
         int width = 0;
         int height = 0;
-        if (ReadSize(width, height) && (width != viewwidth || height != viewheight)) SetView(width, height);
+        if (!ReadSize(width, height)) return;
+        // A script that heard of an event meanwhile may have made another target current:
+        // the view is that one's now, and this window's is set when it is enabled again.
+        if (driver && driver->currentbuffer != this) return;
+        if (width != viewwidth || height != viewheight) SetView(width, height);
     }
 
-    // A context that ended has no window left to measure.
+    // A context that ended has no window left to measure. Asking pumps the window's events,
+    // which may reach scripts: what was known of the current target before may be so no more.
     int OpenGL2Context::GetWidth() { return window ? window->GetClientWidth() : 0; }
     int OpenGL2Context::GetHeight() { return window ? window->GetClientHeight() : 0; }
 
@@ -81,7 +121,14 @@
 
     void OpenGL2Context::Sync(const bool sync)
     {
-        if (Showing) Showing(*this);
+        if (Showing)
+        {
+            // Reading the picture asks the window for its size, and a script reached by
+            // that may end the window: there is nothing left to present then.
+            const Keep keep(this);
+            Showing(*this);
+            if (Released()) return;
+        }
         window->Flip(sync);
     }
 
@@ -106,22 +153,14 @@
     {
         // Colour as 8-bit RGBA; depth as one float per pixel, the same four bytes.
         if (component != 1 && component != 2) return;
-        // The window's own picture, whatever buffer is current: its drawable is read and
-        // the current one put back, an offscreen buffer's frame buffer with it.
-        Context* const current = driver ? driver->currentcontext : nullptr;
-        const bool elsewhere = !driver || driver->currentbuffer != this;
-        GLint framebuffer = 0;
-        if (elsewhere)
-        {
-            if (glBindFramebuffer)
-            {
-                glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-                glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            }
-            window->MakeCurrent();
-        }
-        const int width = GetWidth();
-        const int height = GetHeight();
+        // The size first, while the current target is still in place: scripts reached by
+        // asking for it may draw, make another buffer current or end this context, which
+        // leaves no picture to read.
+        int width = 0;
+        int height = 0;
+        if (!ReadSize(width, height)) return;
+        // The window's own picture, whatever buffer is current now.
+        const DrawableSwitch drawable(*this);
         Bank* const pixels = Bank::Create(width * height * 4);
         // A texture read-back may have left a row length behind that is wider than
         // this window, which would write past the bank.
@@ -131,9 +170,5 @@
         else glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, pixels->buf);
         CopyRowsFlipped(*pixels, data, width, height);
         delete pixels;
-        if (!elsewhere) return;
-        Window* const drawable = current && current != this ? current->GetWindow() : nullptr;
-        if (drawable) drawable->MakeCurrent();
-        if (glBindFramebuffer) glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
     }
 }
